On a sound bar that is narrow for its height, the stop button is drawn partly or wholly past the bar's right edge, where it can be neither seen whole nor pressed. Both buttons should lie inside the bar wherever there is width left for two. The bar also sometimes shortens a file name on one row although it is high enough to write the name below the buttons, because the row choice and the name's area disagree by half a pixel. They should agree. Bars with room for their buttons should otherwise look as they do today.

The bar's geometry is spread over several members of `VbMediaPlayer`. `playButton()` derives the button size from the height alone, `stopButton()` shifts that rectangle by its own width plus 6, `nameArea()` takes what is left, and `twoRows()` repeats the whole sum to decide between one row and two. Nothing in these functions compares the right edge of the stop button with the width of the bar.

A 40 by 40 bar with its name hidden shows the first problem. `playButton()` gives a side of 40 * 0.6 = 24, so the play button runs from x = 4.5 to 28.5. `stopButton()` then runs from 34.5 to 58.5, while the bar ends at 40. Only a strip of 5.5 pixels of the stop button is on the widget, and on a narrower bar of the same height the button can lie outside altogether.

The second problem comes from the repeated sum. `twoRows()` subtracts 4.5, the two buttons, 6, 2 and another 4.5 from the width. `nameArea()` starts from a rectangle already moved in by 0.5 and then adds `stopButton().right() + 2` to its left side, so the name really starts 2.5 pixels after the stop button. The row choice therefore believes in half a pixel more than the name gets, and `shownName()` rounds the real width down on top of that.

On a 160 by 40 bar the buttons are 24 wide and the stop button ends at 58.5. `twoRows()` computes 95 pixels for the name, but `nameArea()` runs from 61 to 155.5, which is 94.5, and `shownName()` elides to 94. A file name 94.6 pixels wide passes the one-row test and is then shortened. If the font's height is at most 16, the bar could have written the name whole on a second row.

The comment in `twoRows()` explains why the sum is repeated: `playButton()` calls `twoRows()`, so calling back would recurse. Correcting the 2 to 2.5 there would fix the half pixel but keep two formulas that must be changed together. Limiting the button size would then have to go into both as well.

I therefore compute the whole layout in one pass, in a file-local function `LayOutBar()` that returns a `BarLayout` with the frame, both buttons, the name's area, the text as written and the row choice. It places one row first, measures the name against the area that results, and places two rows only if the name does not fit and the height allows it. No step needs the final answer in advance, so the recursion problem disappears.

The header stays as it is, so the layout cannot be a new member. It can be a free function taking a `const VbMediaPlayer&`, because everything it needs is public: the widget's size and font, `FileName()` and `NameShown()`. The existing members `twoRows()`, `playButton()`, `stopButton()`, `nameArea()` and `shownName()` keep their signatures and each return one field of the result.

The buttons get a helper, `PlaceButtons()`, which receives the top and height of a row. The side is the row height, limited to half of what remains of the width after two margins of 4.5 and the gap of 6. For the 40 by 40 bar that limit is (40 - 15) / 2 = 12.5. The play button then runs from 4.5 to 17 and the stop button from 23 to 35.5, which leaves the same 4.5 margin on the right. A smaller button is centred in its row, so here both tops are at 13.75.

Shrinking is better than squeezing the gap or the margins. Those are only a few pixels, and taking them away would bring two opposite actions closer together without making a narrow bar fit. The side is also kept from going below 0: at a width of 15 or less there is no room for two buttons, and they become empty rectangles instead of inverted ones. The stop square is drawn one pixel inside its rectangle, so I skip it when nothing remains after that inset.

The limit must not disturb names that show today. It takes effect only when 1.2 times the height exceeds the width minus 15, and in that case the one-row name area already has a negative width under the present formulas. With smaller buttons the area is still 2.5 pixels below zero, or more on the narrowest bars, so no name appears there that was absent before. The row choice in that case comes out the same too, since any advance is larger than a negative width.

With two rows the name starts at `playButton().bottom()`, which is 0.08 plus 0.42 of the height. If a smaller button moved that line, the text would shift as well, so I take the name's top from the row rather than from the button. The name area on two rows thus keeps its present place, whatever size the buttons have. `shownName()` is also what test support reads as the text a learner sees on the bar, so it matters that the area and the string come from the same computation.

Two details of the name need care. A hidden name must still yield no text and a one-row layout, so `LayOutBar()` returns before measuring when `NameShown()` is false. The comparison must use the same whole number of pixels as the eliding, so `nameRoom()` rounds the width down once and both read it. In the 160 by 40 example the 94.6 pixel name is compared with 94, goes to the second row, and has 151 pixels there.

Painting currently calls `playButton()`, `stopButton()`, `nameArea()` and `shownName()` separately, and each of them works out the row choice again. With the layout available, `paintEvent()` takes it once and reads `PlayState()` once, so the frame, marks and text are certain to belong to one layout and one state. I move the frame, the play or pause mark and the stop mark into three small functions and keep their colours and proportions. The press handler goes on asking `stopButton()`, which now returns the rectangle that is drawn.

A test should press a playing 40 by 40 bar with a hidden name at (29, 20). Today that point lies between the buttons, so the press pauses and `PlayState()` gives 1; with the new layout it falls on the stop button and gives 0. A second test should search for a bar width at which a name only just fails to fit on one row of a bar high enough for two, and check that `shownName()` returns it whole. A third should pin `nameArea()` on an ordinary wide bar, for example x from 61 to 155.5 at 160 by 40 with the name hidden, so that the common case stays where it is.

@@ -2,8 +2,10 @@
  * Drives a scroll bar, a sound bar and a timer, turning Qt's signals into the program's own
  * events. The scroll bar holds its signal back while its limits change, then reports one Change if
  * the value moved. Sound bars share the one platform player, so each remembers the id of the sound
- * it started and acts only while that id is current. The timer passes each change of its settings
- * through sync(), which starts or stops the clock, and runs its handler inside Guarded.
+ * it started and acts only while that id is current. The parts of the sound bar are placed by
+ * LayOutBar() alone; painting, presses and the name's area all read its result. The timer passes
+ * each change of its settings through sync(), which starts or stops the clock, and runs its
+ * handler inside Guarded.
  */
 #include "OtherControls.h"
 #include "Form.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,68 @@
 }
 
 // ---------------------------------------------------------------- MediaPlayer
+
+namespace {
+
+// The fixed distances of the sound bar, in pixels.
+constexpr double kBarMargin = 4.5;   // between the bar's sides and what stands in it
+constexpr double kButtonGap = 6;     // between the play and the stop button
+constexpr double kNameGap = 2.5;     // between the stop button and a name beside it
+
+// Where everything on the sound bar stands, in pixels of its widget.
+struct BarLayout {
+    QRectF frame;
+    QRectF play;
+    QRectF stop;
+    QRectF name;
+    QString text;           // the name as written: whole, shortened, or empty when hidden
+    bool twoRows = false;   // the name stands below the buttons
+
+    // The whole pixels the name may take. Rounded down, so the shortened name never comes
+    // out wider than its area.
+    int nameRoom() const { return static_cast<int>(std::floor(name.width())); }
+};
+
+// Puts the two buttons side by side into a row of the bar. They are squares as high as the
+// row, or smaller and in the middle of its height where the bar is too narrow for that: 40
+// wide leaves (40 - 9 - 6) / 2 = 12.5 for each.
+void PlaceButtons(BarLayout& bar, double barWidth, double rowTop, double rowHeight)
+{
+    const double room = (barWidth - 2 * kBarMargin - kButtonGap) / 2;
+    const double side = std::max(0.0, std::min(rowHeight, room));
+    bar.play = QRectF(kBarMargin, rowTop + (rowHeight - side) / 2, side, side);
+    bar.stop = bar.play.translated(side + kButtonGap, 0);
+}
+
+// One row is laid out first, and the name is measured against the very area it would get
+// there. Only a name that would be shortened, on a bar high enough, goes to a second row.
+BarLayout LayOutBar(const VbMediaPlayer& player)
+{
+    const double w = player.width();
+    const double h = player.height();
+    BarLayout bar;
+    bar.frame = QRectF(player.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    PlaceButtons(bar, w, h * 0.2, h * 0.6);
+    const double nameLeft = bar.stop.right() + kNameGap;
+    bar.name = QRectF(nameLeft, bar.frame.top(), w - kBarMargin - nameLeft, bar.frame.height());
+    if (!player.NameShown()) return bar;
+
+    const QString name = QFileInfo(player.FileName()).fileName();
+    const QFontMetricsF fm(player.font());
+    if (fm.horizontalAdvance(name) > bar.nameRoom() && h >= 2.5 * fm.height()) {
+        bar.twoRows = true;
+        const double rowTop = h * 0.08;
+        const double rowHeight = h * 0.42;
+        PlaceButtons(bar, w, rowTop, rowHeight);
+        // Measured from the row and not from the buttons, which may be smaller than it.
+        const double nameTop = rowTop + rowHeight;
+        bar.name = QRectF(kBarMargin, nameTop, w - 2 * kBarMargin, bar.frame.bottom() - nameTop);
+    }
+    bar.text = QFontMetrics(player.font()).elidedText(name, Qt::ElideMiddle, bar.nameRoom());
+    return bar;
+}
+
+} // namespace
 
 VbMediaPlayer::VbMediaPlayer(Form* form, QWidget* container)
     : QWidget(nullptr), VbControl(form, ControlKind::MediaPlayer, this, container)
@@ -149,81 +214,73 @@
     }
 }
 
-bool VbMediaPlayer::twoRows() const
-{
-    if (!m_nameShown) return false;
-    const double h = height();
-    // Width left for the name on one row, after margins, two buttons of 0.6 h and their gaps: 100
-    // wide and 20 high leaves 100 - 36.5 - 4.5 = 59. Worked out here because playButton() calls
-    // twoRows() and would recurse.
-    const double oneRow = width() - (4.5 + 2 * h * 0.6 + 6 + 2) - 4.5;
-    const QFontMetricsF fm(font());
-    return fm.horizontalAdvance(QFileInfo(m_file).fileName()) > oneRow && h >= 2.5 * fm.height();
-}
-
-QRectF VbMediaPlayer::playButton() const
-{
-    const double h = height();
-    if (twoRows())
-        return QRectF(4.5, h * 0.08, h * 0.42, h * 0.42);
-    return QRectF(4.5, h * 0.2, h * 0.6, h * 0.6);
-}
-
-QRectF VbMediaPlayer::nameArea() const
-{
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (twoRows())
-        return QRectF(r.left() + 4, playButton().bottom(), r.width() - 8, r.bottom() - playButton().bottom());
-    return r.adjusted(stopButton().right() + 2, 0, -4, 0);
-}
-
-QString VbMediaPlayer::shownName() const
-{
-    if (!m_nameShown) return QString();
-    // Rounded down, so the shortened name never comes out wider than its area.
-    return QFontMetrics(font()).elidedText(QFileInfo(m_file).fileName(), Qt::ElideMiddle,
-                                           static_cast<int>(std::floor(nameArea().width())));
-}
-
-QRectF VbMediaPlayer::stopButton() const
-{
-    const QRectF play = playButton();
-    return play.translated(play.width() + 6, 0);
-}
+bool VbMediaPlayer::twoRows() const { return LayOutBar(*this).twoRows; }
+
+QRectF VbMediaPlayer::playButton() const { return LayOutBar(*this).play; }
+
+QRectF VbMediaPlayer::nameArea() const { return LayOutBar(*this).name; }
+
+QString VbMediaPlayer::shownName() const { return LayOutBar(*this).text; }
+
+QRectF VbMediaPlayer::stopButton() const { return LayOutBar(*this).stop; }
+
+namespace {
+
+void DrawBarFrame(QPainter& p, const QRectF& frame)
+{
+    p.setPen(QColor(0x55, 0x60, 0x70));
+    p.setBrush(QColor(0xE8, 0xEC, 0xF2));
+    p.drawRoundedRect(frame, 4, 4);
+}
+
+// The button shows what a press will do: two bars to pause while playing, else a triangle to
+// play.
+void DrawPlayMark(QPainter& p, const QRectF& button, bool playing)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2E, 0x7D, 0x32));
+    if (playing) {
+        const double bar = button.width() / 3;
+        p.drawRect(QRectF(button.left(), button.top(), bar, button.height()));
+        p.drawRect(QRectF(button.right() - bar, button.top(), bar, button.height()));
+        return;
+    }
+    QPolygonF tri;
+    tri << button.topLeft() << QPointF(button.right(), button.center().y()) << button.bottomLeft();
+    p.drawPolygon(tri);
+}
+
+// Grey when there is nothing to stop, else red.
+void DrawStopMark(QPainter& p, const QRectF& button, bool stopped)
+{
+    // On a bar with hardly any room the button may be too small to hold the square.
+    const QRectF mark = button.adjusted(1, 1, -1, -1);
+    if (!mark.isValid()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(stopped ? QColor(0x9A, 0xA3, 0xAE) : QColor(0xB7, 0x1C, 0x1C));
+    p.drawRect(mark);
+}
+
+} // namespace
 
 void VbMediaPlayer::paintEvent(QPaintEvent*)
 {
     // A small bar: the play/pause and stop buttons and the file's name.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(0x55, 0x60, 0x70));
-    p.setBrush(QColor(0xE8, 0xEC, 0xF2));
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x7D, 0x32));
-    const QRectF play = playButton();
-    // The button shows what a press will do: two bars to pause while playing, else a triangle to
-    // play.
-    if (PlayState() == 2) {
-        const double bar = play.width() / 3;
-        p.drawRect(QRectF(play.left(), play.top(), bar, play.height()));
-        p.drawRect(QRectF(play.right() - bar, play.top(), bar, play.height()));
-    } else {
-        QPolygonF tri;
-        tri << play.topLeft() << QPointF(play.right(), play.center().y()) << play.bottomLeft();
-        p.drawPolygon(tri);
-    }
-    p.setBrush(PlayState() == 0 ? QColor(0x9A, 0xA3, 0xAE) : QColor(0xB7, 0x1C, 0x1C));
-    p.drawRect(stopButton().adjusted(1, 1, -1, -1));
+    const BarLayout bar = LayOutBar(*this);
+    const int state = PlayState();
+    DrawBarFrame(p, bar.frame);
+    DrawPlayMark(p, bar.play, state == 2);
+    DrawStopMark(p, bar.stop, state == 0);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(nameArea(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    p.drawText(bar.name, Qt::AlignVCenter | Qt::AlignLeft, bar.text);
 }
 
 void VbMediaPlayer::mousePressEvent(QMouseEvent* e)
 {
-    // Only the stop button has an area of its own; a press elsewhere on the bar, the name
-    // included, plays or pauses.
+    // Only the stop button has an area of its own, the one it is drawn in; a press elsewhere on
+    // the bar, the name included, plays or pauses.
     if (stopButton().contains(e->position())) {
         Stop();
         return;
